The shared inventory tests judge single steps of an exchange. No test follows several exchanges in a row whose outcomes differ, such as a request that never arrives followed by a lost reply, so a potion that is lost or counted twice across them could go unnoticed. Two present checks are also too weak: repeated exports are judged by the last delta alone, and the all-zero export after an acknowledgement would pass if it were empty. Please cover mixed runs of outcomes, changes made on another device while exchanges continue, and both weak checks. The service itself stays as it is.

The exchange of potion and drink counts is bookkeeping with three numbers for each key: the count here, the last synced count and the amount in flight. A mistake in it rarely shows in the step that makes it. It shows one exchange later, when the next delta is computed from a wrong synced count. A test that stops after one step can therefore pass while the player loses a potion or the backend receives one twice.

The clearest present example is the test about failing exchanges. It exports several times without an acknowledgement and then only checks that `third["morble_exp_potion_small"]` is 8. The deltas in `first` and `second` are filled and never compared. More importantly, nothing looks at the amount in flight, although that number decides what a later acknowledgement does.

With values: the Small count starts at 5, two potions are earned before the second export and one before the third, so the deltas should be 5, 7 and 8. Suppose the service summed the amounts in flight instead of replacing them. The third delta would still be 8, because it depends only on the count and the synced count, and the present check would pass. The amount in flight would be 20, however, and an acknowledgement without counts would move the synced count to 20. With my lines `InFlight` must be 8, and after `AcknowledgeDeltas(nullptr)` `LastSynced` must be 8, so that fault fails twice.

The second weak check is the loop over `again.items()` after the acknowledgement without counts. It compares each value with 0, but an empty object has no values, so a second export that wrote nothing would pass. I require a size of 8 before the loop. That number is safe because the first export in the same test is compared with a text that contains the eight catalogue keys, several of them with a delta of 0, so zero deltas are written too.

For longer runs I need a partner that remembers. Hand-written replies work for one step, but over a series the author has to work out each reply, and an error there looks like an error in the service. `SharedBackend` does the one thing that matters here: it adds the deltas that reach it to its own counts. Its counts begin empty, which matches a roster whose synced counts begin at 0.

The loopback backend in the test support code could probably play this part over HTTP. I prefer not to use it here, because it would bring in sign-in, requests and waiting, while these tests only concern the arithmetic between an export and its outcome. An in-memory object also lets me place the player's action exactly between the two, which is where the difficult case lies.

`runExchange` therefore takes one of four outcomes. `Answered` applies the deltas and acknowledges with the backend's counts. `NoCounts` applies them and acknowledges with null. `NeverArrived` applies nothing and tells the roster nothing. `ReplyLost` applies the deltas and then calls `RebaseSharedInventory`, which the service's header describes as the step after an exchange whose outcome is unknown. The optional `meanwhile` callback runs after the export and before the roster hears anything.

The main test goes through the ordered pairs of these outcomes, sixteen in all. Before each of the two exchanges the player earns two Small potions; while it is under way the player uses one and earns two three-hour drinks. The net change is one potion and two drinks, and the test keeps its own tally of both. I compare the roster with the tally after each exchange, since none of the four outcomes should change what the player has when nobody else touches the account.

The first pair shows the numbers. The Small count goes from 5 to 7, the export sends 7, the backend holds 7, and one potion is used, which leaves 6 here. The answer gives 7 + 6 - (0 + 7) = 6, so the use survives. In the second exchange the count rises to 8, the delta is 8 - 7 = 1, the backend reaches 8, and after another use the count here is 7. The closing exchange sends -1, and both sides hold 7, which is the tally. A service that simply took over the answer would show 7 after the first exchange, and the comparison with 6 would catch it.

The closing exchange after each pair is needed because a change made while an exchange is under way cannot be in the backend yet. It is always `Answered` and has no `meanwhile`, so afterwards both sides must agree. `expectSettled` then reads the counts through `ExportToSharedInventory` and compares every key with the backend and with `LastSynced`. I also compare the backend with the tally, because two sides that agree on a wrong number would satisfy `expectSettled` alone.

I let one service run through all the pairs instead of restarting it for each. A wrong synced count left by one pair then has further chances to surface, and the starting state of each pair is still well defined, because the pair before it ended settled. The counts only grow from pair to pair, to 37 Small potions and 64 drinks at the end, so no count falls below zero and the test does not depend on how the service treats a negative one. `SCOPED_TRACE` names the pair, so a failure says which order caused it.

The second new test is about a change from another device. After a first answered exchange the backend holds 5 Small potions and 2 one-hour drinks. Another device then adds 3 potions and uses 1 drink, while the player here earns 2 potions and uses 1 during an exchange that brings no counts. The roster must still show 6 and 2, since it has been told nothing. The next answer must bring 9 and 1: the backend's Small count goes 8, 10, 9, and 9 + 6 - (7 - 1) is 9.

I keep the other device out of the case with a lost reply. A rebase takes the backend's counts as synced and leaves the counts here, so a change from elsewhere that the roster has not yet seen would turn into an opposite delta in the next export. Whether that is desired is a question about the service's design, and a test should not settle it in passing. In the run of pairs the roster is the only one that changes the counts, so the rebase is judged on what it promises.

Little else has to change. `std::function` needs its header, and the comment at the top of the file should mention the runs against a backend in memory, because it describes what the exchange tests do. The counts are read through the export and not by tier, which covers all eight keys without a second list of them. The comparison goes key by key, because `ordered_json` keeps insertion order and I do not want equality to depend on it.

@@ -3,7 +3,8 @@
  * levels, filtering and sorting, the render mode, and the exchange of counts with a shared
  * inventory. Tests prepare stored preferences, start the services through the rig, change
  * something and often restart to see what was kept. The exchange tests follow one account for each
- * key: the count here, the last synced count and the amount in flight. Others gather Morbles from
+ * key: the count here, the last synced count and the amount in flight. Some of them play runs of
+ * exchanges against a backend kept in memory. Others gather Morbles from
  * a loopback server while the account changes, or sort many unusual ids and levels against a
  * separately built key.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,47 @@
     m->stage = level;
     m->morbleClass = cls;
     return m;
+}
+
+// What becomes of the deltas of one exchange.
+enum class Outcome {
+    Answered,      // applied, and the reply brings the backend's counts
+    NoCounts,      // applied, and the reply brings no counts
+    NeverArrived,  // not applied, and the roster is told nothing
+    ReplyLost,     // applied, but the roster has to ask for the backend's counts afterwards
+};
+
+// The backend's side: it adds the deltas that reach it to its own counts, which begin empty.
+struct SharedBackend {
+    Json counts = Json::object();
+    void apply(const Json& deltas) {
+        for (const auto& [key, delta] : deltas.items()) counts[key] = counts.value(key, 0) + delta.get<int>();
+    }
+};
+
+// One exchange from the export to its outcome. `meanwhile` is what the player does in between.
+void runExchange(MorbleInventoryService& roster, SharedBackend& backend, Outcome outcome,
+                 const std::function<void()>& meanwhile = {}) {
+    Json deltas = Json::object();
+    roster.ExportDeltas(&deltas);
+    if (outcome != Outcome::NeverArrived) backend.apply(deltas);
+    if (meanwhile) meanwhile();
+    bool accepted = true;
+    if (outcome == Outcome::Answered) accepted = roster.AcknowledgeDeltas(&backend.counts);
+    if (outcome == Outcome::NoCounts) accepted = roster.AcknowledgeDeltas(nullptr);
+    if (outcome == Outcome::ReplyLost) accepted = roster.RebaseSharedInventory(&backend.counts);
+    EXPECT_TRUE(accepted);
+}
+
+// Both sides hold the same count of every key, and the roster has noted it as synced.
+void expectSettled(const MorbleInventoryService& roster, const SharedBackend& backend) {
+    Json here = Json::object();
+    roster.ExportToSharedInventory(&here);
+    EXPECT_EQ(here.size(), 8u);
+    for (const auto& [key, count] : here.items()) {
+        EXPECT_EQ(backend.counts.value(key, 0), count.get<int>()) << key;
+        EXPECT_EQ(roster.LastSynced(key), count.get<int>()) << key;
+    }
 }
 
 // Keeps the order of the list, so that a sort can be checked by comparing ids.
@@ -250,6 +293,7 @@
     EXPECT_FALSE(roster->InFlight("energy_drink_1h").has_value());
     Json again = Json::object();
     roster->ExportDeltas(&again);
+    EXPECT_EQ(again.size(), 8u);  // an empty object would pass the loop below
     for (const auto& [key, value] : again.items()) EXPECT_EQ(value, 0) << key;
 }
 
@@ -293,7 +337,14 @@
     roster->AddExpPotions(1);
     Json third = Json::object();
     roster->ExportDeltas(&third);
+    EXPECT_EQ(first["morble_exp_potion_small"], 5);
+    EXPECT_EQ(second["morble_exp_potion_small"], 7);
     EXPECT_EQ(third["morble_exp_potion_small"], 8);
+    // In flight is the last export's 8 and not the sum of the three, which an acknowledgement
+    // without counts would otherwise add to the synced count.
+    EXPECT_EQ(roster->InFlight("morble_exp_potion_small"), 8);
+    ASSERT_TRUE(roster->AcknowledgeDeltas(nullptr));
+    EXPECT_EQ(roster->LastSynced("morble_exp_potion_small"), 8);
 }
 
 TEST_F(RosterService, ARebaseTakesTheBackendsCountsAsSyncedAndKeepsTheCountsHere) {
@@ -316,6 +367,56 @@
     // One unreadable value refuses the whole rebase, and the synced counts from before remain.
     EXPECT_FALSE(roster->RebaseSharedInventory(&bad));
     EXPECT_EQ(roster->LastSynced("morble_exp_potion_small"), 5);
+}
+
+TEST_F(RosterService, NoOrderOfTwoOutcomesLosesOrRepeatsAChange) {
+    startRoster();
+    SharedBackend backend;
+    const std::pair<const char*, Outcome> outcomes[] = {{"answered", Outcome::Answered},
+                                                        {"no counts", Outcome::NoCounts},
+                                                        {"never arrived", Outcome::NeverArrived},
+                                                        {"reply lost", Outcome::ReplyLost}};
+    // The test's own tally, from the start counts on. One service runs through all the pairs, so
+    // a wrong synced count left by one pair also shows in those after it.
+    int small = 5, drinks = 0;
+    for (auto [firstName, first] : outcomes) {
+        for (auto [secondName, second] : outcomes) {
+            SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+            for (const Outcome outcome : {first, second}) {
+                roster->AddExpPotions(2);
+                runExchange(*roster, backend, outcome, [&] {
+                    roster->SetExpPotionCount(MorbleExpPotionTier::Small, roster->GetExpPotionCount(MorbleExpPotionTier::Small) - 1);
+                    roster->AddEnergyDrinks(MorbleEnergyDrinkTier::Drink3h, 2);
+                });
+                small += 1;
+                drinks += 2;
+                EXPECT_EQ(roster->GetExpPotionCount(MorbleExpPotionTier::Small), small);
+                EXPECT_EQ(roster->GetEnergyDrinkCount(MorbleEnergyDrinkTier::Drink3h), drinks);
+            }
+            // A quiet exchange brings over what changed while the last one was under way.
+            runExchange(*roster, backend, Outcome::Answered);
+            expectSettled(*roster, backend);
+            EXPECT_EQ(backend.counts["morble_exp_potion_small"], small);
+            EXPECT_EQ(backend.counts["energy_drink_3h"], drinks);
+        }
+    }
+}
+
+TEST_F(RosterService, WhatAnotherDeviceChangedArrivesBesideTheChangesHere) {
+    startRoster();
+    SharedBackend backend;
+    runExchange(*roster, backend, Outcome::Answered);
+    // The other device earns three Small potions and uses one drink.
+    backend.apply(Json::parse(R"({"morble_exp_potion_small":3,"energy_drink_1h":-1})"));
+    roster->AddExpPotions(2);
+    runExchange(*roster, backend, Outcome::NoCounts, [&] { roster->SetExpPotionCount(MorbleExpPotionTier::Small, 6); });
+    // Without counts in the reply, the roster cannot know of the other device yet.
+    EXPECT_EQ(roster->GetExpPotionCount(MorbleExpPotionTier::Small), 6);
+    EXPECT_EQ(roster->GetEnergyDrinkCount(MorbleEnergyDrinkTier::Drink1h), 2);
+    runExchange(*roster, backend, Outcome::Answered);
+    EXPECT_EQ(roster->GetExpPotionCount(MorbleExpPotionTier::Small), 9);   // 5 + 3 there + 2 - 1 here
+    EXPECT_EQ(roster->GetEnergyDrinkCount(MorbleEnergyDrinkTier::Drink1h), 1);  // 2 - 1 there
+    expectSettled(*roster, backend);
 }
 
 TEST_F(RosterService, AnImportIsCheckedWholeBeforeAnythingIsApplied) {
